Which engine representation code belongs to which API type is written down twice, once in E66RepcodeToRp66 and once in Rp66RepcodeToE66. Nothing ties the two together. An API type can be turned into an engine code that is reported back as a different type, or as none, and the file still compiles.

The pairing should be stated in one place that both conversions follow. A listing that contradicts itself, or that leaves one of the seven API types without an engine code, should stop the build. Both functions must give the same results as today, including leaving the output untouched for a value they do not know.

The two conversions are separate switch statements over the same relation. E66RepcodeToRp66 groups engine codes under the API type they are reported as, and Rp66RepcodeToE66 picks one engine code for each API type. The second is meant to be a partial inverse of the first, but that intention stands only in the comment about UNORM and ULONG. The code itself does not express it.

The property I care about is that an API type, turned into an engine code and back, comes out as itself. It holds today: Rp66Float becomes FSINGL and FSINGL is reported as Rp66Float, and the other six types behave the same way. It holds because somebody kept both switches in step by hand. If SLONG moved to another group in the first switch, the second would go on answering SLONG for Rp66SLong, and the compiler would have no objection.

This matters because callers chain the two functions. The frame code takes a stored code, asks for its API type, and then asks for the engine code of that type to get a normalised code. A disagreement between the switches would probably show up there as values handled under the wrong type, far away from the line that caused it.

The compiler gives only partial help at present. A repeated case label in one switch is an error, so a code cannot sit in two groups of E66RepcodeToRp66. The default label in Rp66RepcodeToE66, however, silences the usual warning about an enumerator without a case. An API type that loses its case would therefore quietly leave out as it was.

I want the relation to exist once, as a constant table with one row per engine code. Each row holds the code, its API type, and a flag named written that marks the code the type becomes again. The 21 codes in the first switch become 21 rows in the same order, and the seven codes that the second switch assigns carry the flag: FSINGL, FDOUBL, SLONG, ULONG, ASCII, OBNAME and OBJREF.

An obvious alternative is to keep the switches and add only a compile-time check over them. That would mean making both functions constexpr, but they are exported functions that fill an output reference, and their declarations are in the header. It would also leave the relation spelled out twice, so each new code would still need thought in two places. With the table, the check and the conversions read the same data.

I also considered letting the first row of each type be the preferred one, which would save the flag. It would make row order carry meaning. Somebody who sorted the rows, or put a new code at the head of its group, would change what Rp66RepcodeToE66 answers without noticing. An explicit flag costs one word per row and leaves the order free.

Two small look-ups serve the conversions. repcode_row finds the row of an engine code, and written_row finds the flagged row of an API type. Both answer null when there is none, and the public functions then assign nothing. That keeps the contract that an unknown value leaves out as it was, which the default labels provide now. The warning that the caller must set out beforehand stays with the function it concerns.

Two examples show that the results do not move. For UNORM, the present switch sets out to Rp66ULong, and the table finds the row of UNORM with the same type. For Rp66ULong, the present second switch gives ULONG. In the table USHORT, UNORM, ULONG and UVARI all have that type, but only ULONG is flagged, so written_row passes over the first two and gives ULONG as well.

For the unknown case, take an output that holds kRp66NoType and a code of 255, which none of the case labels or rows names. Today the default label leaves kRp66NoType in place. With the table, repcode_row compares 255 with each row, finds nothing and returns null, so kRp66NoType stays too. In the other direction, a type of kRp66NoType matches no case today and no row afterwards, so the engine code passed in survives. Callers cast plain integers to e66_Repcode, so I compare values and never use the code as an index, which would need a range check.

The compile-time check has two parts. The first walks the rows and requires that looking up a row's code leads back to that same row, which rules out a code listed twice and so replaces the protection that duplicate case labels give now. For a flagged row it also requires that written_row leads back to it, which rules out two preferred codes for one type. The second part walks from Rp66ULong to Rp66Objref and requires a flagged row for each type. Together these prove the way from type to code and back for all seven types. The check cannot tell whether a code is paired with the right type in the first place, and that stays a matter for tests and review.

The cost is a linear search over at most 21 small rows where a switch may compile to a jump or a table. The known callers convert the code of a channel or a frame, which is probably done per channel and not per sample, so I do not expect it to matter. An array indexed by code would be faster, but it would have to hold empty entries for codes without an API type and would need the range check as well, so I prefer the simpler form.

Nothing else has to change. The signatures stay the same, so callers compile as before, and the comment that explains why UNORM comes back as ULONG remains true. The opening comment of the file describes how its parts work, so it should mention the shared table and its check. The table, the look-ups and the check belong in the unnamed namespace beside the variant predicates, since no other file needs them.

A test should pin the results and not the table. It should convert each of the 21 codes and compare the API type, and convert each of the seven types and compare the engine code. It should also call both functions with an unknown value and an output set beforehand, and expect that output unchanged. The round trip from type to code and back is settled by the static_assert, but a short loop over the seven types would document it through the public functions.

@@ -1,9 +1,10 @@
 /*
  * The numeric conversions share two predicates that sort a variant into integer, real or neither,
- * so an unsupported type ends as zero and not as an error. PutAttribute builds on the text
- * conversion: it fills an engine array with one text per variant and hands that array to the
- * attribute. The callbacks at the end keep no state of their own; what they test or add to arrives
- * through an untyped pointer, whose real type the installer must match.
+ * so an unsupported type ends as zero and not as an error. The two conversions between engine
+ * codes and API types read one table, whose rows are checked against each other at compile time.
+ * PutAttribute builds on the text conversion: it fills an engine array with one text per variant
+ * and hands that array to the attribute. The callbacks at the end keep no state of their own; what
+ * they test or add to arrives through an untyped pointer, whose real type the installer must match.
  */
 #include "framesrv/objects/rp66_functions.h"
 
@@ -33,6 +34,69 @@
   return v.type() == platform::VT_R4 || v.type() == platform::VT_R8;
 }
 
+// An engine code and the API type it is reported as. Of the codes that share a type, the one
+// marked written is what the type becomes again.
+struct RepcodeRow {
+  e66_Repcode code;
+  Rp66Repcode type;
+  bool written;
+};
+
+// A code without a row has no API type. The order of the rows carries no meaning.
+constexpr RepcodeRow kRepcodeRows[] = {
+    {FSHORT, Rp66Float, false},
+    {FSINGL, Rp66Float, true},
+    {FSING1, Rp66Float, false},
+    {FSING2, Rp66Float, false},
+    {ISINGL, Rp66Float, false},
+    {VSINGL, Rp66Float, false},
+    {FDOUBL, Rp66Double, true},
+    {FDOUB1, Rp66Double, false},
+    {FDOUB2, Rp66Double, false},
+    {SSHORT, Rp66SLong, false},
+    {SNORM, Rp66SLong, false},
+    {SLONG, Rp66SLong, true},
+    {USHORT, Rp66ULong, false},
+    {UNORM, Rp66ULong, false},
+    {ULONG, Rp66ULong, true},
+    {UVARI, Rp66ULong, false},
+    {IDENT, Rp66String, false},
+    {ASCII, Rp66String, true},
+    {UNITS, Rp66String, false},
+    {OBNAME, Rp66Obname, true},
+    {OBJREF, Rp66Objref, true},
+};
+
+// The row of an engine code, or null.
+constexpr const RepcodeRow* repcode_row(e66_Repcode code) {
+  for (const RepcodeRow& row : kRepcodeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the code that an API type becomes, or null.
+constexpr const RepcodeRow* written_row(Rp66Repcode type) {
+  for (const RepcodeRow& row : kRepcodeRows) {
+    if (row.written && row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Each code has a single row and each API type a single written one, so a type turned into its
+// code and back is the same type.
+constexpr bool repcode_rows_agree() {
+  for (const RepcodeRow& row : kRepcodeRows) {
+    if (repcode_row(row.code) != &row) return false;
+    if (row.written && written_row(row.type) != &row) return false;
+  }
+  for (int32_t type = Rp66ULong; type <= Rp66Objref; ++type) {
+    if (written_row(static_cast<Rp66Repcode>(type)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(repcode_rows_agree(), "a code is listed twice, or a type has not one written code");
+
 }  // namespace
 
 // The name itself must not be null, since its fields are read unconditionally.
@@ -70,75 +134,16 @@
 // Several engine codes share one API type, so Rp66RepcodeToE66 need not lead back to the same
 // code: UNORM becomes Rp66ULong, which becomes ULONG.
 void E66RepcodeToRp66(Rp66Repcode& out, e66_Repcode code) {
-  switch (code) {
-    case FSHORT:
-    case FSINGL:
-    case FSING1:
-    case FSING2:
-    case ISINGL:
-    case VSINGL:
-      out = Rp66Float;
-      break;
-    case FDOUBL:
-    case FDOUB1:
-    case FDOUB2:
-      out = Rp66Double;
-      break;
-    case SSHORT:
-    case SNORM:
-    case SLONG:
-      out = Rp66SLong;
-      break;
-    case USHORT:
-    case UNORM:
-    case ULONG:
-    case UVARI:
-      out = Rp66ULong;
-      break;
-    case IDENT:
-    case ASCII:
-    case UNITS:
-      out = Rp66String;
-      break;
-    case OBNAME:
-      out = Rp66Obname;
-      break;
-    case OBJREF:
-      out = Rp66Objref;
-      break;
-    default:
-      // The caller must have set out beforehand, or it stays without a meaningful value for such a
-      // code.
-      break;
-  }
+  // The caller must have set out beforehand, or it stays without a meaningful value for a code
+  // that has no row.
+  const RepcodeRow* row = repcode_row(code);
+  if (row != nullptr) out = row->type;
 }
 
 void Rp66RepcodeToE66(e66_Repcode& out, Rp66Repcode type) {
-  switch (type) {
-    case Rp66ULong:
-      out = ULONG;
-      break;
-    case Rp66SLong:
-      out = SLONG;
-      break;
-    case Rp66Float:
-      out = FSINGL;
-      break;
-    case Rp66Double:
-      out = FDOUBL;
-      break;
-    case Rp66String:
-      out = ASCII;
-      break;
-    case Rp66Obname:
-      out = OBNAME;
-      break;
-    case Rp66Objref:
-      out = OBJREF;
-      break;
-    default:
-      break;
-  }
+  // A value that is none of the API types, such as kRp66NoType, leaves out as it was.
+  const RepcodeRow* row = written_row(type);
+  if (row != nullptr) out = row->code;
 }
 
 int32_t PutAttribute(r66_Object* object, const char* label,
